When a different document form is opened over a running one, the running form loses its numbering. Once the inner form ends, the outer one can end unsaved without its number going back to the register, or end saved without the register keeping the number the document took. The outer form's numbering should be in force again after the inner form ends, so that registers stay correct.

The file keeps one `FormNumbering` in `g_numbering`, and `InitNmrBos` assigns to it without looking at what it holds. `TermNmrBos` copies it and then resets it to an empty value. This works while document forms run strictly one after another. When a second form begins before the first has ended, its assignment destroys the first form's `handle`, `record`, `number` and `isNew`, and its end leaves `g_numbering` empty. When the first form then ends, `RecordOf(numbering.record)` gets a null field, the record is 0, and `TermNmrBos` returns 1 as if there were nothing to do.

Take a new invoice whose record field holds 41, with a payment form opened over it whose record field holds 58. Under the present lines the payment's end works with 58, but the invoice's end sees record 0. If the invoice is unsaved, number record 41 stays in use. If it is saved with "120" typed over the proposal, the register never learns about 120. With the numberings nested, the payment's end still works with 58 and puts the invoice's numbering back, so the invoice's end sees 41 and goes on to its usual give-back or keep step.

I keep `g_numbering` as the numbering of the form that runs and put the ones beneath it in a vector. The alternative is to make the vector the only state, but then every reader of `g_numbering` has to handle an empty vector. The duplicate test probably reads `g_numbering` for the document's own record, and this way it gets the outer form's record again without being touched. Beginning a form always pushes the current value, even the empty one when no form runs. That keeps begins and ends balanced when a form has no record field: skipping such a form would make a later end pop the wrong entry. An end with no waiting numbering leaves the empty value, so a surplus end still does nothing.

One case needs care: a form may begin again without having ended. A plain stack would then bring back a stale numbering of the same form after its end, and a second end would act on the same record twice. I therefore drop the waiting entry with the same record field, along with anything opened over it, which matches today's result for a form that restarts. A nested form that shares the very same field descriptor is treated as such a restart, so it behaves as it does now. Null record fields are never matched, because they identify no form.

`RegisterFormNumbering` has to clear the waiting numberings too, since a new host must not inherit field pointers from the previous one. A test should open one form over another with separate fields and check the outer record after an unsaved end and after a saved end. It should also begin the same form twice and check that a second end changes nothing in the register.

@@ -1,6 +1,8 @@
 #include "form_numbering.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brisel/number_register.h"
 #include "core/host.h"
@@ -25,6 +27,31 @@
     bool isNew = false;
 };
 FormNumbering g_numbering;
+// What g_numbering held as each form still open began, the innermost last; empty where no form ran.
+std::vector<FormNumbering> g_outerNumberings;
+
+// The numbering becomes the running one; the one it was opened over waits for its end. A form that
+// begins again without having ended replaces its earlier numbering and those opened over that.
+void BeginNumbering(const FormNumbering& numbering) {
+    g_outerNumberings.push_back(g_numbering);
+    const auto earlier =
+        std::find_if(g_outerNumberings.begin(), g_outerNumberings.end(), [&](const FormNumbering& outer) {
+            return outer.record != nullptr && outer.record == numbering.record;
+        });
+    g_outerNumberings.erase(earlier, g_outerNumberings.end());
+    g_numbering = numbering;
+}
+
+// Answers the numbering that ends; the one it was opened over runs again.
+FormNumbering EndNumbering() {
+    const FormNumbering ended = g_numbering;
+    g_numbering = {};
+    if (!g_outerNumberings.empty()) {
+        g_numbering = g_outerNumberings.back();
+        g_outerNumberings.pop_back();
+    }
+    return ended;
+}
 
 void Note(const std::string& procedure, const storage::StorageError& error) {
     Host::Current()->transcript().Note("MALTORN " + procedure + ": " + error.what());
@@ -60,7 +87,7 @@
                uint16_t*, int, uint32_t, uint32_t, MeroBFrame*, uint8_t isNew, uint16_t*) {
     if (handle == nullptr || table == nullptr || table->name == nullptr) return 0;
     *handle = RegisterOf(table->name);
-    g_numbering = {*handle, registerField, numberField, isNew != 0};
+    BeginNumbering({*handle, registerField, numberField, isNew != 0});
     return 1;
 }
 
@@ -69,8 +96,7 @@
 // An unsaved new document gives its number back; a saved one keeps the number it took, which the user
 // may have typed over the proposal.
 int TermNmrBos(int notSaved) {
-    const FormNumbering numbering = g_numbering;
-    g_numbering = {};
+    const FormNumbering numbering = EndNumbering();
     const int64_t record = RecordOf(numbering.record);
     if (record == 0) return 1;
     try {
@@ -104,6 +130,7 @@
 }  // namespace
 
 void RegisterFormNumbering(Host& host) {
+    g_outerNumberings.clear();
     g_numbering = {};
     ProcedureTable& maltorn = host.linker().HostModule("MALTORN");
     maltorn.Add<maltorn::s_InitNmrBos_, &InitNmrBos>();
